A file or folder whose name is close to the filesystem's length limit cannot go into the trash. The record beside it needs a longer name than the entry itself, so the move ends with "File name too long" and the entry stays. Such entries should be trashed like others, under a shortened name that does not split a UTF-8 character. Names that fit today must keep their trash names.

The loop in moveToTrash reserves a name by creating chosen + ".trashinfo" exclusively in the info folder. That suffix adds 10 bytes to the entry's own name. On a filesystem that allows 255 bytes per name, any entry whose name is longer than 245 bytes is legal where it lies, but its record cannot be created. open then fails with ENAMETOOLONG, and because the loop tolerates only EEXIST, the function returns "cannot write the trash information: File name too long". A delete to the trash never falls back to a permanent delete, so the user cannot delete such an entry this way at all.

The name inside the trash only has to be unique, because the record carries the original path for restoring. I therefore shorten the trash name and leave the recorded path alone. I could compute the room from a fixed limit before the loop, but filesystems differ in their limits, and some count characters instead of bytes. A fixed byte count could then shorten a name that works today. Reacting to ENAMETOOLONG asks the filesystem itself, and a name that is accepted now never reaches the new branch. The cost is a few extra failed open calls for a rare case.

Shortening must not use up a number. If it did, a first deletion would end up with a suffix such as .11 although nothing collides. So the loop becomes a while in which attempt grows only when a name is taken, either in files or by an existing record. Every pass that does not succeed or return either raises attempt or makes name shorter, so the loop still ends. When only one character is left to drop, the error is reported with the same text as now. This can happen when the whole path is too long, which also gives ENAMETOOLONG.

Take a name of 255 letters "a" with the 255-byte limit. Today the record's name would have 265 bytes and the move fails. With the change, ten letters are dropped and the entry is stored under 245 letters, with a record name of exactly 255 bytes. If the same name is deleted again, the 245-letter name is taken, so .2 is tried. That is two bytes too long, and the result is 243 letters followed by .2. For 127 times "ä", which is 254 bytes, dropping single bytes could leave half a character. Dropping whole characters removes five of them and leaves 244 bytes. A name that is not valid UTF-8 may hold a long run of continuation bytes, so one step removes at most four bytes.

A shortened name loses its extension, which I accept because a numbered name such as a.txt.2 does not end in its extension either. A test should trash a 255-byte name twice, check that both entries arrive with matching records, and check that Path still holds the full name. A second case with multi-byte characters should check that the stored name ends on a whole character, and a short name deleted twice should still give name and name.2.

@@ -147,6 +147,25 @@
     // Paths outside home are recorded relative to the top of their filesystem: with top
     // /media/usb, /media/usb/photos/a.jpg is recorded as photos/a.jpg.
     place.pathText = top == "/" ? path.substr(1) : path.substr(top.size() + 1);
+    return true;
+}
+
+// Drops the last character of name, with all its bytes when it is a
+// multi-byte UTF-8 one. False, with name left as it is, when nothing would
+// remain.
+bool dropLastCharacter(std::string& name)
+{
+    std::size_t end = name.size();
+    // A UTF-8 character has at most four bytes; a longer run of continuation bytes is no UTF-8 and
+    // is cut four bytes at a time.
+    for (int bytes = 0; bytes < 4 && end > 0; ++bytes) {
+        --end;
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80)
+            break;
+    }
+    if (end == 0)
+        return false;
+    name.erase(end);
     return true;
 }
 
@@ -224,20 +243,28 @@
 
     // Reserve a name: the info file is created exclusively first, so two
     // deletions of equal names never meet in files/.
-    const std::string name = hostBaseName(path);
+    std::string name = hostBaseName(path);
     std::string chosen;
     int infoFd = -1;
-    // Tries name, then name.2, name.3 and so on, up to 9999 tries. A name already in files/, or an
-    // info file another deletion created first (EEXIST), moves on to the next; any other open
-    // error ends the move.
-    for (int attempt = 1; attempt < 10000 && infoFd < 0; ++attempt) {
+    int attempt = 1;
+    // Tries name, then name.2, name.3 and so on, up to name.9999. A name already in files/, or an
+    // info file another deletion created first (EEXIST), moves on to the next number. A name that
+    // leaves no room for .trashinfo (ENAMETOOLONG) is shortened and tried again with the same
+    // number; the record keeps the full path. Any other open error ends the move.
+    while (attempt < 10000 && infoFd < 0) {
         chosen = attempt == 1 ? name : name + "." + std::to_string(attempt);
         struct stat existing { };
-        if (::lstat((files + "/" + chosen).c_str(), &existing) == 0)
+        if (::lstat((files + "/" + chosen).c_str(), &existing) == 0) {
+            ++attempt;
             continue;
+        }
         infoFd = ::open((infoFolder + "/" + chosen + ".trashinfo").c_str(),
             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (infoFd < 0 && errno != EEXIST)
+        if (infoFd >= 0)
+            break;
+        if (errno == EEXIST)
+            ++attempt;
+        else if (errno != ENAMETOOLONG || !dropLastCharacter(name))
             return fail(std::string("cannot write the trash information: ") + std::strerror(errno));
     }
     if (infoFd < 0)
